The name-search tests leave several promises of the search unpinned. No case types a non-ASCII name, so case folding beyond ASCII, the difference between "cafe" and "café", and the omission of empty files could break unnoticed. The same holds for a query without hits after one with hits, for a field cleared while its search still waits, for a query typed again after clearing, and for a padded query announcing results that have not changed. Please cover these cases with the program as it stands, and let failures show file names instead of bare node indices.

The search has two halves that can fail separately. The model decides when a query runs and what happens to the stored answer, and `ScanTree::search` decides which nodes match. The gaps I want to close lie in both halves, and the tests can reach both through `searchFor`, so I keep everything at the model level instead of calling the tree directly.

On the matching side, the declaration of `ScanTree::search` makes three promises: letter case is ignored in the Unicode sense, accents are not ignored, and empty files are left out. The names in the places I am touching, such as `abd.txt` and `hit399`, are plain ASCII and have sizes above zero. A regression to an ASCII-only lower-casing function would give the same answers for them, and so would a matcher that strips accents.

I therefore want a tree made for those promises. `lettersTree` holds `Über.pdf` at 400, `Café.txt` at 300, `cafe.txt` at 200 and `cafe-empty.txt` at 0. The three non-empty sizes are distinct because hits are ordered largest first, and nothing I know of promises an order between equal sizes. Extending `namesTree` would be the cheaper route, but other cases depend on its hits, so a separate tree leaves their meaning alone.

The values show what each check separates. Typing "über" must find `Über.pdf`, while an ASCII-only fold would leave the two letters different and find nothing. Typing "CAFÉ" must find only `Café.txt`, and "cafe" must find only `cafe.txt`. If accents were stripped, both of those queries would return two files. "uber" must find nothing, for the same reason.

The order of these queries matters, because a fresh model already has empty results. If "uber" came first, its empty answer would prove nothing, since a search that never ran would look the same. I put it last, after "cafe" has stored a hit, so the emptiness has to come from a new answer. The query "caf" serves as the control between the two spellings: it stops before the accented letter and must find both files, `Café.txt` first.

The empty file needs the same care. With "caf" the file `cafe-empty.txt` matches by name, so its absence from the two hits can only be due to its size, provided that it is in the tree at all. I assert that with `find` before searching. Then "cafe-empty" must give no hit, and because "caf" has just stored two, this too is a real change of the answer.

On the model side, the blank-query case currently ends once the results are empty and the held task is cancelled. It does not say what happens when the user types the old text again. A model that remembered the last non-blank text would treat that as a repeat and leave the list empty for good. I continue the case by typing "abc" once more and expecting `xabcx.bin` and then `abc.txt`. A repeat of "abc" straight after its own search still has to start nothing, so the two behaviours sit side by side.

That case also clears the field only after the debounce has passed. The more delicate moment is while the search still waits. In the new case I type "abc", advance 0.05, clear the field and advance 0.12, which takes the clock to 0.17, past the 0.12 at which "abc" would have run. The results must be empty and no change may have been announced. The counter matters here, because it would also catch an answer that was stored and then wiped.

That zero relies on the notification rule that `AppModel` documents: a field whose type has value equality notifies only when a write changes it. `searchResults` is a vector of `int`, so writing an empty list over an empty list stays silent. The same rule gives the padded query a sharper check. Today the case compares the results of "  abd\t" with those of "abd" and stops there. A model that cleared the list and refilled it would still pass, although a view would see the list flicker.

I count the changes from the point where `plain` has been taken and expect none after the padded query. This does not commit the model to running a second search or to skipping it. Either is fine as long as the stored answer stays put. The existing comparison with `plain` remains, because a counter of zero alone would not tell which nodes are stored.

The older-query case replaces one non-empty answer with another, so it would miss a model that ignores an empty answer and keeps the previous hits on screen. The new case searches "abc", which has two hits, and then types "abcz", which has none. The two old hits must stand until the debounce passes, and afterwards the list must be empty. I check the old size before advancing, so both sides of the change are pinned.

Most of these checks compare whole answers, and indices read badly for that. A mismatch between two integers says little, while `Café.txt` against `cafe.txt` explains itself. I add `namesFound` to the fixture: it types a text, advances 0.12 and maps the stored indices to names through the model's current tree. It keeps the stored order, so the largest-first rule stays visible. The checks that look nodes up by path stay as they are, since they also prove that the right index is stored. The opening comment says that expected values are looked up by path, so it has to mention the comparison by name as well.

In the helper I keep the literal 0.12 instead of `AppModel::searchDelay`. The surrounding cases spell out the number, which means that a change of the delay has to be made knowingly in the tests too. I also avoid splitting a later wait into 0.119 and 0.001. After earlier advances the clock no longer starts from zero, and rounding in a sum of doubles could then decide the outcome. A single step of 0.12 from the moment of typing avoids that.

Two assumptions remain to be checked when this is built. `buildTree` probably keeps a file of size 0 as an ordinary node, and the `find` assertion will say so at once if it does not. The accented names are written as `\u` escapes in narrow literals, which the blank-query case already does for its no-break space, so they should reach the tree and the query in the same UTF-8 form. I leave decomposed accents out, because the declaration says nothing about them.

@@ -3,7 +3,8 @@
  * trees and a fake executor supplying time. A test queues a ScanOutcome, scans and drains the
  * executor to get a ready tree, then calls searchFor and advances 0.12 to pass the debounce.
  * Results are node indices that fit just the tree they were found in, so expected values are
- * looked up by path in the model's current tree.
+ * looked up by path in the model's current tree, or the results are turned into names there
+ * (namesFound) and compared as such.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     fakes.executor->runUntilIdle();
     return model;
   }
+  using Names = std::vector<std::string>;
+  // Types `text`, waits the debounce out and gives the names of the stored hits in their order.
+  Names namesFound(AppModel &model, const QString &text) {
+    model.searchFor(text);
+    fakes.executor->advance(0.12);
+    Names names;
+    for (const int node : model.searchResults())
+      names.push_back(model.tree()->name(node));
+    return names;
+  }
   FakeModelEnv fakes;
 };
 
@@ -46,6 +57,13 @@
 std::shared_ptr<ScanTree> namesTree() {
   return buildTree(home, {file("abc.txt", 300), file("abd.txt", 200), file("xabcx.bin", 500),
                           file("zz/ab.log", 100)});
+}
+
+// Names that differ by an accent or by case outside ASCII, and a file that holds nothing. The
+// other sizes all differ, so the order of the hits is certain.
+std::shared_ptr<ScanTree> lettersTree() {
+  return buildTree(home, {file("\u00dcber.pdf", 400), file("Caf\u00e9.txt", 300),
+                          file("cafe.txt", 200), file("cafe-empty.txt", 0)});
 }
 
 } // namespace
@@ -81,6 +99,22 @@
   EXPECT_TRUE(model->searchResults().empty());
   EXPECT_EQ(model->searchTask(), task); // no task started
   EXPECT_TRUE(task->isCancelled());
+  // The blanks took the place of "abc", so typing it again is no repeat: it is searched anew.
+  EXPECT_EQ(namesFound(*model, "abc"), (Names{"xabcx.bin", "abc.txt"}));
+}
+
+TEST_F(SearchTest, AFieldClearedDuringTheDebounceStoresNothing) {
+  auto model = modelWith(namesTree());
+  int stored = 0;
+  QObject::connect(model.get(), &AppModel::searchResultsChanged, [&] { ++stored; });
+  model->searchFor("abc");
+  fakes.executor->advance(0.05);
+  model->searchFor(QString());
+  // Well past the moment at which "abc" would have run.
+  fakes.executor->advance(0.12);
+  EXPECT_TRUE(model->searchResults().empty());
+  // Not even for a moment: an answer stored and then wiped would have been announced.
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(SearchTest, LeadingAndTrailingBlanksFindTheSameNodes) {
@@ -90,9 +124,13 @@
   const auto plain = model->searchResults();
   // Without this, two empty answers would compare equal below and prove nothing.
   ASSERT_EQ(plain.size(), 1u);
+  int changes = 0;
+  QObject::connect(model.get(), &AppModel::searchResultsChanged, [&] { ++changes; });
   model->searchFor("  abd\t");
   fakes.executor->advance(0.12);
   EXPECT_EQ(model->searchResults(), plain);
+  // The same answer is no change: a list cleared and filled again would flicker in the view.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SearchTest, AnOlderQueryNeverReplacesANewerOne) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(model->searchResults().size(), 2u); // the old answer stays until the new one
   fakes.executor->advance(0.12);
   EXPECT_EQ(model->searchResults(), std::vector<int>{*model->tree()->find(home + "/abd.txt")});
+}
+
+TEST_F(SearchTest, AQueryWithoutHitsEmptiesTheOldAnswer) {
+  auto model = modelWith(namesTree());
+  ASSERT_EQ(namesFound(*model, "abc").size(), 2u);
+  model->searchFor("abcz");
+  EXPECT_EQ(model->searchResults().size(), 2u); // nothing is known of "abcz" yet
+  fakes.executor->advance(0.12);
+  // An empty answer is an answer too: the hits of "abc" must not pass for those of "abcz".
+  EXPECT_TRUE(model->searchResults().empty());
 }
 
 TEST_F(SearchTest, AtMostThreeHundredHitsLargestFirst) {
@@ -119,6 +167,27 @@
   ASSERT_EQ(hits.size(), 300u);
   EXPECT_EQ(model->tree()->name(hits.front()), "hit399");
   EXPECT_EQ(model->tree()->name(hits.back()), "hit100");
+}
+
+TEST_F(SearchTest, CaseIsIgnoredOutsideAsciiTooButAccentsCount) {
+  auto model = modelWith(lettersTree());
+  // Small u with diaeresis against the capital one of the name.
+  EXPECT_EQ(namesFound(*model, QString::fromUtf8("\u00fcber")), Names{"\u00dcber.pdf"});
+  // Capital E with acute against the small one; the name without the accent is no hit.
+  EXPECT_EQ(namesFound(*model, QString::fromUtf8("CAF\u00c9")), Names{"Caf\u00e9.txt"});
+  // Up to the accent both names are alike.
+  EXPECT_EQ(namesFound(*model, "caf"), (Names{"Caf\u00e9.txt", "cafe.txt"}));
+  EXPECT_EQ(namesFound(*model, "cafe"), Names{"cafe.txt"});
+  // Last, after a query with a hit, so that the empty answer is a new one.
+  EXPECT_TRUE(namesFound(*model, "uber").empty());
+}
+
+TEST_F(SearchTest, EmptyFilesAreLeftOut) {
+  auto model = modelWith(lettersTree());
+  // The file is in the tree, so its size alone keeps it from the hits.
+  ASSERT_TRUE(model->tree()->find(home + "/cafe-empty.txt").has_value());
+  EXPECT_EQ(namesFound(*model, "caf"), (Names{"Caf\u00e9.txt", "cafe.txt"}));
+  EXPECT_TRUE(namesFound(*model, "cafe-empty").empty());
 }
 
 TEST_F(SearchTest, AResultComputedOnAnOlderTreeIsNeverStored) {
